`adm1 scenario` prints the scenario as text to start from, but only to standard output, so keeping it means redirecting in the shell. A redirect silently replaces a scenario that someone has already edited by hand, leaves an empty file behind when the command fails, and empties the input when the same file is both read and written.

Let the command take `-o`/`--output FILE`, for the Octave form too. An existing regular file should be refused unless `--force` is given, and a scenario that cannot be read should leave the output file untouched. Without `--output`, printing stays as it is.

The callback of the `scenario` subcommand has one destination: it calls `scenario_command` with `std::cout` and turns a nonzero code into `CLI::RuntimeError`. Whoever wants the text in a file has to redirect, and then the shell opens and truncates that file before the program starts. The program cannot protect anything, because it does not even know that there is a file.

That matters here because the printed text is meant to be edited. Someone who writes `plant.toml` with a redirect, changes a few values and later repeats the command from the shell history loses those values without a word. Bringing a partial scenario up to a full one in place is worse still. With `adm1 scenario --scenario plant.toml > plant.toml` the shell has already emptied the input by the time the program reads it, so the values that the user had set are gone.

So I want an `--output` option, with the short form `-o`. The `plot` subcommand already takes its picture path under the same two names, so nobody has to learn a new spelling. The option stays optional, since printing is the present behaviour and piping the text into another program is a fair use of it. An empty output string selects the branch that makes the same call to `scenario_command` as today.

The simplest version would open an `std::ofstream` in the callback and hand it to `scenario_command` in place of `std::cout`. That repeats the fault of the redirect, because the file is truncated before the scenario is read. I therefore have `scenario_command` write into an `std::ostringstream` first and open the output only when the code is zero. The text is short, so holding it in memory costs nothing worth counting. It also makes it safe for the input and the output to be the same file, because reading has finished before writing begins.

The work goes into a helper, `scenario_to_file`, in an unnamed namespace, so `scenario_command` keeps its signature and its other callers are not affected. Calling `scenario_command` from the helper also keeps one place that decides between TOML and Octave, so `--octave` works with a file without further code. I expect `scenario_command` to write its own message to `err` when it fails, so the helper passes the code on and adds no second message. That expectation still has to be checked against its body.

An existing file is refused by default, because the file at risk is one that was probably edited by hand. `--force` states the intention to replace it. I attach it to the output option with `needs`, so that `--force` without `--output` is a usage error from CLI11 and not a flag that is quietly ignored. The test is `is_regular_file`, not `exists`, so a device such as `/dev/null` remains usable without `--force`. A directory passes that test as well, but opening it for writing then normally fails and ends in the ordinary write error.

Two kinds of failure remain in the helper. `is_regular_file` can throw, for example when a parent directory may not be searched, so the body sits in a `try` block that prints `adm1 scenario: ` and the exception's text and returns 1. A failed open, as with a missing directory, and a failed write, as on a full disk, both show in the state of the `std::ofstream`. I call `close()` before testing that state, because buffered text might otherwise fail only in the destructor, where nobody looks. Replacing a file with `--force` is not atomic: if the disk fills during the write, the old content is gone, but the command does report the failure with code 1.

Take `adm1 scenario -o plant.toml`. At present CLI11 rejects it, because the subcommand has no such option. Afterwards the first call creates `plant.toml`, prints nothing and succeeds. A second identical call leaves the file alone, prints `adm1 scenario: plant.toml already exists; pass --force to replace it` to the error stream and ends with code 1. Adding `--force` to `adm1 scenario --scenario plant.toml -o plant.toml` reads the file, builds the full text and then replaces it.

An explicitly empty value, `--output ""`, counts as no output file and prints. That matches how the callback already treats an empty `file` string, so I keep one convention for both. The comment beside that check speaks only of the input, so it has to cover the output too. The comment on shared ownership speaks of a single string that CLI11 fills, which no longer fits once there are more values.

The tests should drive the subcommand through a `CLI::App` in a temporary directory. They should pin down that the written file equals what `scenario_command` writes to a string stream, both with and without `--octave`. They should also check that an existing file keeps its bytes without `--force`, and that it keeps them with `--force` when the input scenario is unreadable. The case where input and output are the same file deserves its own check, as does a missing output directory, which must give code 1.

@@ -3,14 +3,16 @@
  * and return an exit code, and functions that register options with CLI11 and call the first kind
  * from a callback. A std::exception ends in the plain functions as one message on the error stream
  * and code 1. The callbacks turn a nonzero code into CLI::RuntimeError, which carries it out
- * through CLI11's parsing.
+ * through CLI11's parsing. The scenario goes to standard output or, with --output, to a file.
  */
 #include "app/io/commands.hpp"
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "app/io/plot.hpp"
 #include "app/io/scenario_file.hpp"
@@ -44,6 +46,42 @@
   }
 }
 
+namespace {
+
+// The scenario command with a file as its destination. The whole text is made in memory before the
+// output is opened: a scenario that cannot be read leaves an existing file as it was, and the
+// output may be the very file that --scenario names.
+int scenario_to_file(const std::optional<std::filesystem::path>& scenario_file,
+                     const std::filesystem::path& output, bool force, std::ostream& err,
+                     bool octave) {
+  try {
+    // Only regular files are protected, so that a device such as /dev/null needs no --force.
+    if (!force && std::filesystem::is_regular_file(output)) {
+      err << "adm1 scenario: " << output.string()
+          << " already exists; pass --force to replace it\n";
+      return 1;
+    }
+    std::ostringstream text;
+    const int code = scenario_command(scenario_file, text, err, octave);
+    if (code != 0) return code;
+
+    std::ofstream file(output);
+    file << text.str();
+    // Closing first brings a late write error into the stream state; a failed open is there too.
+    file.close();
+    if (!file) {
+      err << "adm1 scenario: cannot write " << output.string() << '\n';
+      return 1;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    err << "adm1 scenario: " << e.what() << '\n';
+    return 1;
+  }
+}
+
+}  // namespace
+
 int plot_command(const std::filesystem::path& results_csv, const std::filesystem::path& output,
                  std::ostream& err) {
   try {
@@ -58,7 +96,7 @@
 void add_scenario_command(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "scenario", "Print the full scenario as a commented TOML file to start from");
-  // Shared ownership, because CLI11 fills the string and runs the callback after this function has
+  // Shared ownership, because CLI11 fills the values and runs the callback after this function has
   // returned; a local variable would dangle by then.
   const auto file = std::make_shared<std::string>();
   command->add_option("--scenario", *file,
@@ -66,11 +104,20 @@
   const auto octave = std::make_shared<bool>(false);
   command->add_flag("--octave", *octave,
                     "Print a GNU Octave script that defines the struct `scenario` instead");
-  command->callback([file, octave] {
+  const auto output = std::make_shared<std::string>();
+  CLI::Option* output_option = command->add_option(
+      "-o,--output", *output, "Write to this file instead of standard output");
+  const auto force = std::make_shared<bool>(false);
+  command->add_flag("--force", *force, "Replace the output file if it already exists")
+      ->needs(output_option);
+  command->callback([file, octave, output, force] {
     std::optional<std::filesystem::path> path;
-    // An option left out leaves the string empty, which becomes "no file" and prints the default.
+    // An option left out leaves its string empty: without --scenario the default scenario is
+    // taken, and without --output the text goes to standard output.
     if (!file->empty()) path = *file;
-    const int code = scenario_command(path, std::cout, std::cerr, *octave);
+    const int code = output->empty()
+                         ? scenario_command(path, std::cout, std::cerr, *octave)
+                         : scenario_to_file(path, *output, *force, std::cerr, *octave);
     if (code != 0) throw CLI::RuntimeError(code);
   });
 }
